The peer message fuzzer keeps the receipt time that each machine reported for a pending registration, but when the verdict comes it never looks at that time. For a machine that reported, it only checks that the lateness is known and that its sign agrees with the status. A service that calls a late receipt timely, or reports a wrong number of microseconds, passes. The fuzzer should judge each reported receipt against the registration's own deadline: the right status, and the exact lateness wherever it fits the notice's field. Otherwise wrong verdicts stay hidden.

The verdict check handles three kinds of machine. One that was not wanted must have kNothingToReport, one that was wanted but did not report must have kTimingFailure without a lateness, and one that reported must have a known lateness whose sign agrees with the status. That last branch finds the entry got in reported, yet it never reads got->second, the uint64_t receipt time stored there. It only compares two fields of the same MachineVerdict with each other, so it shows that the verdict is consistent with itself, not that it is correct. The header comment promises more, because it says that a verdict judges each machine by what it reported.

The cause is that the fuzzer has nothing to compare the receipt time with. At registration it remembers the id and the expected machines, but not when the send is due. I therefore keep a second map, deadlines, filled next to expected with now + deadline and erased together with it. That sum should be the service's own deadline, because the request carries a start stamp made from the same now, and the fuzzer's service clock has neither offset nor drift, so service time and base time should coincide here.

The Verdict struct has a deadline field of its own, and reading it would save the map. I prefer not to, since a service that computes the deadline wrongly would then be checked against its own mistake. For the same reason I do not call judge from registrations.h to get the expected answer, as that is probably the very function that produced the verdict. A small independent calculation in the fuzzer is worth more than a call that can only agree.

The rounding rule is documented with judge: lateness is receipt minus deadline in microseconds, rounded toward the deadline when timely and away from it when late. So owed_lateness divides and truncates on the timely side, and on the late side it adds one when there is a remainder. A receipt exactly at the deadline owes 0 and counts as timely, which agrees with the present rule that a lateness of 0 or less means timely. Both subtractions are taken in the direction that cannot go below zero, so any 64-bit receipt time is safe, and after the division by 1000 the result always fits an int64_t.

The edge that needs care is the size of the lateness field. Peer receipts carry arbitrary 64-bit times, so the owed value can be far outside int32_t. The header does not say what the service writes then; it probably clamps, but I do not want to build a guess into a check that aborts. check_reported therefore demands the exact value only when owed lies between INT32_MIN and INT32_MAX. Outside that range the status is still checked against the times, and the old sign check stays in force, so nothing that is caught today gets through.

Take a registration made at 1700000000000000000 with a deadline of 1000 us, so it is due at 1700000000001000000. A peer reports a receipt at 1700000000001000001, one nanosecond late. If the service wrongly answers kTimely with lateness 0, the present lines accept it, because the status is timely and 0 <= 0. With the new check the status has to be kTimingFailure, so the fuzzer aborts; the correct answer, kTimingFailure with lateness 1, passes.

The timely side shows the same gap. A receipt 1500 ns before that deadline owes a lateness of -1. A verdict of kTimely with -2 passes today, since only the sign counts, and it fails under the new check.

The comparison relies on the service keeping the first receipt of a machine when a second one comes, just as the comment on reported says the map does. The kRepeated result in registrations.h suggests that it does, but this still has to be confirmed by running the target over its inputs. Seeds worth having are a receipt exactly at the deadline, one nanosecond to either side of it, a second receipt with a different time, and a time too far away for the lateness to fit.

@@ -16,7 +16,8 @@
 // and type with a machine below 5 and a positive id, and encodes back to the
 // same bytes; a probe of version 1 decodes only from exactly 36 bytes that it
 // encodes back to, and never from a receipt's; a verdict judges each machine
-// by what it reported.
+// by what it reported: timely when its first receipt is not after the deadline,
+// a timing failure when it is, and the lateness is the time between the two.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -29,6 +30,31 @@
 
 using namespace norv::fuzz;
 using namespace norv::wire;
+
+namespace {
+
+// The lateness in us that a verdict owes a receipt: receipt minus deadline,
+// rounded toward the deadline when timely and away from it when late. Worked
+// out here and not by the service's judge(), which is what is being checked.
+int64_t owed_lateness(uint64_t receiptTime, uint64_t deadline) {
+    if (receiptTime <= deadline) return -static_cast<int64_t>((deadline - receiptTime) / 1000);
+    uint64_t late = receiptTime - deadline;
+    return static_cast<int64_t>(late / 1000 + (late % 1000 != 0 ? 1 : 0));
+}
+
+// Checks the verdict of a machine that reported receiptTime for a registration
+// due at deadline (both base times in ns).
+void check_reported(const MachineVerdict &mv, uint64_t receiptTime, uint64_t deadline) {
+    FUZZ_CHECK(mv.latenessKnown == 1);
+    FUZZ_CHECK(mv.status == (receiptTime <= deadline ? norvd::kTimely : norvd::kTimingFailure));
+    FUZZ_CHECK((mv.status == norvd::kTimely) == (mv.lateness <= 0));
+    // A peer may report any time at all: a lateness too large for the notice's
+    // field is checked by its sign alone.
+    int64_t owed = owed_lateness(receiptTime, deadline);
+    if (owed >= INT32_MIN && owed <= INT32_MAX) FUZZ_CHECK(mv.lateness == owed);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +74,8 @@
     // What each machine reported for each pending registration (first report).
     std::map<int32_t, std::map<uint8_t, uint64_t>> reported;
     std::map<int32_t, uint8_t> expected;
+    // When each pending registration is due, on the base clock in ns.
+    std::map<int32_t, uint64_t> deadlines;
 
     while (in.more()) {
         uint8_t c = in.u8();
@@ -102,6 +130,7 @@
             if (id > 0) {
                 ids.push_back(id);
                 expected[id] = machines & config.groupMask;
+                deadlines[id] = now + deadline;
             }
             break;
         }
@@ -137,12 +166,12 @@
                     } else if (got == reported[id].end()) {
                         FUZZ_CHECK(mv.status == norvd::kTimingFailure && mv.latenessKnown == 0);
                     } else {
-                        FUZZ_CHECK(mv.latenessKnown == 1);
-                        FUZZ_CHECK((mv.status == norvd::kTimely) == (mv.lateness <= 0));
+                        check_reported(mv, got->second, deadlines[id]);
                     }
                 }
                 expected.erase(id);
                 reported.erase(id);
+                deadlines.erase(id);
             }
             break;
         }
